The tests of the Bluetooth device screen check the texts that the colour and number editors produce, but hardly what a kiosk-state row keeps after an edit. No test stores a colour through a row. The one number that is picked there belongs to a 32-bit value, and nothing checks that a pick alone leaves the settings as they were. Please cover colour values in their three forms, plain 8-bit numbers, the ends of the ranges, and a picked number reaching a connected accessory. A mistake here would silently change what an operator's lights do.

The profile that these tests share has a level command with a 16-bit number, a base64 text and a 32-bit value whose top byte is picked, and a blink command without variables. None of its commands carries a colour variable. A state row can therefore never be brought into the situation where an operator picks a colour and the row has to keep it. The conversion from colour to text can be right while the row puts that text in the wrong position, and no check here would notice.

The 0-255 picker is in a better position, but only partly. The test with the level command runs the closure of entry 255 and then calls viewDidDisappearClosure directly afterwards. Only after both calls does it compare the third stored value with 0xFF223344. If a row stored the number at the pick already, that comparison would still succeed, although the rule that storing waits for the closing would be broken.

That comparison also reads value(2) alone. A pick that damaged the 16-bit number or the base64 text beside it would pass. The cheap remedy is to compare the full list, since the values before the pick are known to be 65535, aGk and 287454020.

To make colours reachable I add one command, tint, to the shared profile. It has a hexcolor, a uint32Color and a stringColorTuple variable, with the defaults #000000, 16 and (0,0,0). A second profile just for colours would also work, but it would repeat the name prefix, the service and the default mappings for the sake of one command. The existing mappings in defaults use color, and tint is only used when a test chooses it, so the other tests should not be affected.

The colour test chooses tint for the attract-screen state and confirms the three defaults. It then calls storeColor with the same orange for each position in turn. I keep a list named expected, replace one entry after each call and compare the whole list. This catches a text in the wrong place as well as a text of the wrong form, and the failing spec appears in the message.

For a concrete value, take the second position. It starts as 16, which is 0x00000010. With orange, red 255, green 128 and blue 0 go to the upper three bytes and the low byte 0x10 stays, so the stored number has to be 0xFF800010, or 4286578704. The first position becomes #ff8000 and the third (255,128,0). Today no row in these tests is ever asked to store any of the three.

The row has to be looked up again before every call. A stored value probably makes the screen rebuild its table, so an old pointer may no longer be the row on the page. Doing the lookup inside the loop also lets me check that the row has three value buttons each time. The header promises one button per variable, so a stored text that no longer reads would probably show up as a missing button.

Storing colours in one state must not reach into another. After the loop I compare the values of appStart with 1, 2 and 3, which is what the profile maps to that state. This costs one line and guards the lookup by state, which the checks on the attract-screen state alone would not.

For numbers I add a fixture helper, pickNumber. It finds the current row, reads the stored list, calls rangeValuePicked, checks that the list is unchanged, and then calls storePickedValue. TolvaStateCell declares these two functions as pieces of its editors that are reachable for tests. Opening the real picker each time would repeat what the level test does already, and that test keeps going through the button and the picker's closures.

In the level test I add the missing check between the pick and the closing, and then a second pick through the helper. With 287454020, which is 0x11223344, a pick of 255 still has to give 0xFF223344, or 4280431428. A following pick of 0 has to give 0x00223344, or 2241348. Zero is worth its own case, because code that treats 0 as "no pick" would leave 4280431428 in place.

The text functions get the same treatment at their limits. Black and white are the ends for each colour form. Over 287454020 they give 68, which is the kept low byte 0x44, and 4294967108, which is 0xFFFFFF44. I also read each text back as a variable of its kind, because a stored text that cannot be read again is useless. Black and white cannot reveal swapped channels, and that is why the row test uses orange.

The last gap is the way to the accessory. The new test connects the LED peripheral, waits for the two writes that come with the connection, and picks 255 for the first number and 0 for the second number of appStart. The stored list must then be 255, 0 and 3, and after a tap on the state the newest write must be the bytes FF 00 03. The second pick starts from the list that the first one left, so a row working from outdated values would give 1, 0 and 3 instead.

I do not count writes after the picks. Turning the wheel probably sends a preview to the accessory, and the number of those writes is not what this test is about. Waiting until the newest write has the expected bytes holds with or without previews. The price is that the check shows only that the accessory ends up with the edited command, not which step delivered it.

I leave out a translucent colour in storeColor. What a row does with a colour that has no text would still have to be checked in its implementation, and I do not want to fix a guess in a test. The program itself does not change, and the existing comparisons all stay. The main thing to watch in review is that each expected value follows from the byte layout and not from whatever the program happens to return.

@@ -51,6 +51,11 @@
                      {"level", QVariantMap{{"description", "Level"},
                                            {"command", "L{{uint16-level}}{{b64Data-tag}}{{uint32RangeUint8-dim}}"},
                                            {"defaultValues", QVariantList{"1", "aGk=", "287454020"}}}},
+                     // One variable of each colour kind. No state has it by default, so it plays a
+                     // part only where a test chooses it.
+                     {"tint", QVariantMap{{"description", "Tint"},
+                                          {"command", "T{{hexcolor-edge}}{{uint32Color-fill}}{{stringColorTuple-text}}"},
+                                          {"defaultValues", QVariantList{"#000000", "16", "(0,0,0)"}}}},
                      {"blink", QVariantMap{{"description", "Blink"}, {"command", "B\\r"}}}}},
         {"defaults", QVariantMap{{"appStart", "color,1,2,3"}, {"showingAttractScreen", "color,0,0,255"}}},
         {"serviceDiscoveryRequiresConnect", false},
@@ -91,6 +96,18 @@
         for (QWidget* row : screen->rows(3))
             if (auto* cell = qobject_cast<TolvaStateCell*>(row); cell && cell->tolvaState == state) return cell;
         return nullptr;
+    }
+    // Takes the two steps of the 0-255 picker on the row as it is built now: the wheel reports the
+    // number, then the picker goes. Only the second step may store.
+    void pickNumber(TolvaDeviceViewController* screen, TolvaState state, const QString& commandId, const QString& spec,
+                    qsizetype index, std::uint8_t number) {
+        TolvaStateCell* row = stateRow(screen, state);
+        ASSERT_TRUE(row);
+        const QStringList before = storedValues(state);
+        const Variable edited = variable(spec, before.value(index));
+        row->rangeValuePicked(commandId, before, edited, index, number);
+        EXPECT_EQ(storedValues(state), before) << "stored before the picker closed: " << spec.toStdString();
+        row->storePickedValue(edited, index);
     }
     // Reads the stored settings and not the row, so a test sees what was really kept. No mappings,
     // no entry for the state and an entry without values all give an empty list.
@@ -162,6 +179,28 @@
     EXPECT_EQ(TolvaStateCell::rangeValueText(255, variable("uint32RangeUint8-d", QString::number(0x00112233u))),
               QString::number(0xFF112233u));
     EXPECT_EQ(TolvaStateCell::rangeValueText(9, variable("uint8-d", "1")), "9");
+
+    // The ends of the ranges. Over 11223344 the 32-bit colour keeps only the byte 44, so black is
+    // 00000044 and white FFFFFF44. Each text must also read again as a value of its own kind.
+    const struct {
+        const char* spec;
+        const char* current;
+        QString black;
+        QString white;
+    } colours[] = {
+        {"hexcolor-c", "#123456", "#000000", "#ffffff"},
+        {"uint32Color-c", "287454020", QString::number(0x00000044u), QString::number(0xFFFFFF44u)},
+        {"stringColorTuple-c", "(1,2,3)", "(0,0,0)", "(255,255,255)"},
+    };
+    for (const auto& c : colours) {
+        const Variable current = variable(c.spec, c.current);
+        EXPECT_EQ(TolvaStateCell::colorValueText(QColor(0, 0, 0), current), c.black) << c.spec;
+        EXPECT_EQ(TolvaStateCell::colorValueText(QColor(255, 255, 255), current), c.white) << c.spec;
+        for (const QString& text : {c.black, c.white}) EXPECT_EQ(variable(c.spec, text).valueString, text) << c.spec;
+    }
+    EXPECT_EQ(TolvaStateCell::rangeValueText(0, variable("uint32RangeUint8-d", "287454020")), QString::number(0x00223344u));
+    EXPECT_EQ(TolvaStateCell::rangeValueText(0, variable("uint8-d", "1")), "0");
+    EXPECT_EQ(TolvaStateCell::rangeValueText(255, variable("uint8-d", "1")), "255");
 }
 
 TEST_F(DeviceScreenTest, ABurstOfChangesRefreshesOnceTwoSecondsAfterTheLast) {
@@ -251,6 +290,33 @@
     EXPECT_EQ(screen->rows(3).size(), 25);
 }
 
+TEST_F(DeviceScreenTest, ColourPicksAreStoredInTheFormOfTheirVariable) {
+    useLedProfile();
+    QPointer<TolvaDeviceViewController> screen = showScreen();
+    screen->chooseCommand(TolvaState::showingAttractScreen, QStringLiteral("tint"), storedTolvaProfile());
+    QStringList expected{"#000000", "16", "(0,0,0)"};
+    EXPECT_EQ(storedValues(TolvaState::showingAttractScreen), expected);
+    // Orange has a different number in each channel, so swapped channels would show.
+    const struct {
+        const char* spec;
+        QString text;
+    } picks[] = {{"hexcolor-edge", "#ff8000"},
+                 {"uint32Color-fill", QString::number(0xFF800010u)},
+                 {"stringColorTuple-text", "(255,128,0)"}};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Looked up each time, and still with a button for each variable after the values stored
+        // so far.
+        TolvaStateCell* row = stateRow(screen, TolvaState::showingAttractScreen);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->valueButtons.size(), 3) << picks[i].spec;
+        row->storeColor(variable(picks[i].spec, expected[i]), i, QColor("#FF8000"));
+        expected[i] = picks[i].text;
+        EXPECT_EQ(storedValues(TolvaState::showingAttractScreen), expected) << picks[i].spec;
+    }
+    // The values of another state are left alone.
+    EXPECT_EQ(storedValues(TolvaState::appStart), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(DeviceScreenTest, StateRowValuesAreStoredAsTypedOrRefused) {
     useLedProfile();
     QPointer<TolvaDeviceViewController> screen = showScreen();
@@ -298,8 +364,12 @@
     EXPECT_EQ(storedValues(TolvaState::showingAttractScreen), (QStringList{"65535", "aGk", "287454020"}));
     // A pick of 255 over the bytes 11 22 33 44 is stored when the picker goes.
     picker->components[0][255].closure("255", {});
+    EXPECT_EQ(storedValues(TolvaState::showingAttractScreen), (QStringList{"65535", "aGk", "287454020"}));
     picker->viewDidDisappearClosure();
     EXPECT_EQ(storedValues(TolvaState::showingAttractScreen).value(2), QString::number(0xFF223344u));
+    // Zero is a pick like any other, and the values beside it stay.
+    pickNumber(screen, TolvaState::showingAttractScreen, "level", "uint32RangeUint8-dim", 2, 0);
+    EXPECT_EQ(storedValues(TolvaState::showingAttractScreen), (QStringList{"65535", "aGk", QString::number(0x00223344u)}));
 }
 
 TEST_F(DeviceScreenTest, ChoosingACommandStoresItsDefaultsAndWritesAtOnce) {
@@ -348,6 +418,23 @@
     EXPECT_EQ(storedTolvaMappings()->value("showingAttractScreen"), (TolvaDeviceCommandValuesMapping{"", std::nullopt}));
 }
 
+TEST_F(DeviceScreenTest, PickedNumbersReachTheAccessory) {
+    ASSERT_TRUE(fake->addPeripheral({ledAddress, "LED-1", -60, {"FFE0"}}));
+    useLedProfile();
+    QPointer<TolvaDeviceViewController> screen = showScreen();
+    // The two writes that come with the connection, then a characteristic to write to.
+    ASSERT_TRUE(fake->waitForWrites(2));
+    ASSERT_TRUE(spinUntil([&] { return !manager().wantedCharacteristicsOfConnectedPeripherals().isEmpty(); }, 10000));
+    // The second pick has to start from what the first one stored.
+    pickNumber(screen, TolvaState::appStart, "color", "uint8-r", 0, 255);
+    pickNumber(screen, TolvaState::appStart, "color", "uint8-g", 1, 0);
+    EXPECT_EQ(storedValues(TolvaState::appStart), (QStringList{"255", "0", "3"}));
+    EXPECT_EQ(storedValues(TolvaState::showingAttractScreen), (QStringList{"0", "0", "255"}));
+    screen->stateRowSelected(TolvaState::appStart);
+    // Only the newest write counts here, not how many came before it.
+    EXPECT_TRUE(spinUntil([&] { return fake->writes().last().bytes == QByteArray::fromHex("ff0003"); }, 10000));
+}
+
 TEST_F(DeviceScreenTest, TheLedToolFollowsTheManagerAndOpensTheScreen) {
     CompositionRoot::compose();
     QWidget strip;
